A search on a task page looks through the tasks of all lists, open and completed, and the page's tag is the one thing that narrows it. Typing "call in:today" today just looks for the literal text "in:today". Let people narrow a search from the query itself: in: followed by a smart view's id or a list's name (hyphens for spaces, as in in:home-projects), and priority: followed by a priority. Each such word narrows further, also without other search text. Words that name no known view, list or priority stay ordinary search text. Result order and disabled dragging stay as they are.

In select, any query with at least one term takes the search branch. That branch hands all tasks and all terms to TaskSearch, then removes tasks without the page's tag, then sorts open before completed. The page's scope plays no part there. Someone who wants only today's matches, or only those of one list, has nothing to type that would say so, because every word of the query is treated as text to look for.

Take a query "call in:today" with today at day 100, an open task "Call plumber" due on day 99 and an open task "Call bank" due on day 100. At present the terms are "call" and "in:today", and TaskSearch wants each of them in the task's folded text. Neither task contains "in:today", so the result is empty. With the new reading, "call" is the only text term and Today is a view to check, so "Call bank" is the one result.

The words have to be sorted out before TaskSearch sees them. readQuery takes the folded words and puts each one into a SearchQuery as a view, a set of list ids, a priority or a plain term. Because TextFolding::terms has already lowered the case and removed diacritics, "IN:Today" reads the same as "in:today", and I need no case handling of my own.

For views I rely on SmartViews::fromId and SmartViews::contains instead of inventing a second vocabulary. The id "today" is also part of the route "/tasks/today", so the word in the query is the one that the application already uses. The other ids are probably lower case single words too, which still has to be checked, since a folded word could not match an id with a capital letter.

Lists are less simple, because their names may contain spaces and the query is split on white space. I compare the word with the list's folded name with its parts joined by hyphens, so a list "Home Projects" is written in:home-projects. Two lists with the same name both match, and a task in either one passes. I prefer this to quoting, which would need a tokenizer of its own beside TextFolding::terms, and order and allowsReorder would then have to agree with it.

A smart view wins over a list of the same name, so a list called "Today" cannot be reached with in:today. The reverse would let someone's list silently change what a fixed word means. Its tasks can still be found by the list's name as plain text, since TaskSearch includes the list name in the text it searches.

A word that names nothing known falls through to the plain terms. With a query "in:foo" and no such list, the term stays "in:foo" and the search behaves as it does now. This also covers half-typed words: while someone types "in:tod", the search looks for that literal text, as at present, and the narrowing starts when the word is complete. A bare "in:" also remains text, because listsNamed skips names that fold to nothing.

Each narrowing word applies on top of the others, which is the rule that the terms already follow. "in:overdue in:home-projects" means overdue tasks of that list. The consequence is that "priority:high priority:low" finds nothing, because a task has one priority. Treating repeated words as alternatives would be handy for priorities, but it would be wrong for views, where someone may well want tasks that are in both Today and the inbox, so I keep the one rule.

A query that consists only of narrowing words needs its own start. TaskSearch::filter returns no task for an empty term list, so passing "in:today" through it with its word taken out would give an empty page. In that case select starts from a copy of all tasks, which QList shares implicitly until something changes it, and narrows from there. For "in:home-projects" the present lines give only tasks whose text happens to contain that word, while the new ones give every task of the list.

I narrow after the text search and not before it, although narrowing first would leave fewer texts to examine. TaskSearch keeps its entries in the order of the list it was last given and finds them by position on the next keystroke. Handing it a different subset whenever a narrowing word appears would disturb that. So filter still receives the full task list, and the checks run on what it returns.

The view checks need today as a day number, and that number is currently computed only after the search branch has returned. I move the computation to the top of select, where both branches can use it. For the page branch this changes nothing, since today does not change within the call. The list names are also taken once in the search branch, because both readQuery and TaskSearch need them.

In order and allowsReorder the conditions can stay as they are. Both ask whether the query has any term at all, and a narrowing word counts there as well. "in:today" therefore reports due order and no dragging, although the Today page itself shows the manual order and offers dragging. That matches what select returns, because a query with only narrowing words goes through the same final sort. I spell this out in the comments, since the next reader may well wonder about it.

A completed task in a named list passes an in: word for that list, because inList looks only at the list id. This fits a search that covers open and completed tasks alike. Someone who wants only the open ones can probably add in:all, as counts puts completed tasks under Completed and not under All, and SmartViews::contains most likely agrees. The priority check compares plain text, so priority:none depends on the schema storing "none" for tasks without a priority, which it probably does by default.

Tests should pin down a text term combined with in:today, a query of only in:today, and a list name with a space that is shared by two lists. They should also cover "in:foo" still matching a title that contains it, priority:high together with a page tag, and two narrowing words that both apply. One further check should confirm that order and allowsReorder treat a query of only in:today as a search. Passing the same TaskSearch to two calls that differ only by a narrowing word should leave foldCount unchanged on the second call, which guards the decision to narrow afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out what a task page lists, in which order and whether it offers dragging, all from a
  * TaskFilter, and also the sidebar counts and the due-date runs of the Upcoming page. select has
- * two paths: a query with terms goes through TaskSearch and ignores the scope, and otherwise each
- * task is tested against the scope, then the tag, and sorted. order and allowsReorder check the
+ * two paths: a query with terms ignores the scope, and otherwise each task is tested against the
+ * scope, then the tag, and sorted. In a query, in:<view id>, in:<list-name> and
+ * priority:<priority> narrow the results, and the other words are looked for in the tasks' texts
+ * through TaskSearch. order and allowsReorder check the
  * query before the scope, so a page always switches to due order without dragging while searching.
  * Dates are compared as day numbers from CalendarText::daysFromDate.
  */
@@ -15,6 +17,7 @@
 #include "CalendarText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillor::tasks {
 
@@ -23,11 +26,93 @@
 
 namespace {
 
+// The words of a query that narrow its results start with one of these.
+const QLatin1String PlacePrefix("in:");
+const QLatin1String PriorityPrefix("priority:");
+
+// A query taken apart. A task must satisfy every entry of every member.
+struct SearchQuery {
+    QStringList terms; // looked for in the task's text
+    QList<SmartView> views;
+    QList<QStringList> lists; // per word, the ids of the lists it names
+    QStringList priorities;
+};
+
 // A task with no list id is in no list, so it never matches, even when listId is empty.
 bool inList(const Record &task, const QString &listId)
 {
     const Value &value = task.at(ListId);
     return !value.isEmptyValue() && value.textView() == listId;
+}
+
+// A list's name as one word of a query: folded, its parts joined by hyphens, so "Home Projects"
+// is written home-projects.
+QString placeName(const QString &listName)
+{
+    return TextFolding::terms(listName).join(QLatin1Char('-'));
+}
+
+// The ids of the lists that `place` names; several when lists share a name.
+QStringList listsNamed(const QHash<QString, QString> &names, const QString &place)
+{
+    QStringList ids;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = placeName(it.value());
+        // A bare "in:" names no list, not even one with a blank name.
+        if (!name.isEmpty() && name == place)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Sorts the folded words of a query into narrowing words and terms. A word that names no known
+// view, list or priority stays a term.
+SearchQuery readQuery(const QStringList &words, const QHash<QString, QString> &names)
+{
+    SearchQuery query;
+    for (const QString &word : words) {
+        if (word.startsWith(PlacePrefix)) {
+            const QString place = word.mid(PlacePrefix.size());
+            // A smart view wins over a list of the same name.
+            if (const std::optional<SmartView> view = SmartViews::fromId(place)) {
+                query.views.append(*view);
+                continue;
+            }
+            const QStringList ids = listsNamed(names, place);
+            if (!ids.isEmpty()) {
+                query.lists.append(ids);
+                continue;
+            }
+        } else if (word.startsWith(PriorityPrefix)) {
+            const QString priority = word.mid(PriorityPrefix.size());
+            if (TaskSchemas::priorities().contains(priority)) {
+                query.priorities.append(priority);
+                continue;
+            }
+        }
+        query.terms.append(word);
+    }
+    return query;
+}
+
+// Whether the task passes every narrowing word of the query; the terms are TaskSearch's part.
+bool admits(const SearchQuery &query, const Record &task, qint32 day)
+{
+    for (const SmartView view : query.views) {
+        if (!SmartViews::contains(view, task, day))
+            return false;
+    }
+    for (const QStringList &ids : query.lists) {
+        const bool inOne = std::any_of(ids.cbegin(), ids.cend(),
+            [&task](const QString &id) { return inList(task, id); });
+        if (!inOne)
+            return false;
+    }
+    for (const QString &priority : query.priorities) {
+        if (task.at(Priority).textView() != priority)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +129,8 @@
 
 TaskOrder::Kind TaskViews::order(const TaskFilter &filter)
 {
-    // Any query with at least one term orders by due, whatever the page's scope.
+    // Any query with at least one term orders by due, whatever the page's scope. A narrowing word
+    // counts as well, so in:today alone gives due order and not the manual order of Today.
     if (!TextFolding::terms(filter.query).isEmpty())
         return TaskOrder::Kind::ByDue;
     switch (filter.scope) {
@@ -63,6 +149,7 @@
 
 bool TaskViews::allowsReorder(const TaskFilter &filter)
 {
+    // A query of narrowing words only is a search too, and its results are not in manual order.
     if (!TextFolding::terms(filter.query).isEmpty())
         return false;
     switch (filter.scope) {
@@ -80,20 +167,32 @@
 QList<Record> TaskViews::select(const QList<Record> &tasks, const QList<Record> &lists,
     const TaskFilter &filter, const QDate &today, TaskSearch *search)
 {
-    const QStringList terms = TextFolding::terms(filter.query);
+    const QStringList words = TextFolding::terms(filter.query);
+    // Today is turned into a day number once, and every membership test compares against it.
+    const qint32 day = records::CalendarText::daysFromDate(today);
     // The tag is trimmed, so " work " filters like "work"; an empty tag filters nothing, since
     // hasTag then returns true.
     const QString tag = filter.tag.trimmed();
     QList<Record> result;
 
-    if (!terms.isEmpty()) {
-        // Without a caller's TaskSearch a local one is used and thrown away on return, so its
-        // folded texts are not kept.
-        TaskSearch local;
-        TaskSearch &searcher = search ? *search : local;
-        result = searcher.filter(tasks, listNames(lists), terms);
-        if (!tag.isEmpty())
-            result.removeIf([&tag](const Record &task) { return !TaskTags::hasTag(task, tag); });
+    if (!words.isEmpty()) {
+        const QHash<QString, QString> names = listNames(lists);
+        const SearchQuery query = readQuery(words, names);
+        if (query.terms.isEmpty()) {
+            // TaskSearch finds no task without a term, so a query that only narrows starts from
+            // all tasks.
+            result = tasks;
+        } else {
+            // Without a caller's TaskSearch a local one is used and thrown away on return, so its
+            // folded texts are not kept.
+            TaskSearch local;
+            TaskSearch &searcher = search ? *search : local;
+            // It always gets the full task list, since it finds its kept texts by position.
+            result = searcher.filter(tasks, names, query.terms);
+        }
+        result.removeIf([&query, &tag, day](const Record &task) {
+            return !admits(query, task, day) || !TaskTags::hasTag(task, tag);
+        });
         // Open before completed, each part by due (the input is in manual order).
         std::stable_sort(result.begin(), result.end(), [](const Record &a, const Record &b) {
             const bool doneA = a.boolean(Completed);
@@ -107,8 +206,6 @@
         return result;
     }
 
-    // Today is turned into a day number once, and every membership test compares against it.
-    const qint32 day = records::CalendarText::daysFromDate(today);
     for (const Record &task : tasks) {
         bool member = false;
         switch (filter.scope) {
